The buffer that `EmbeddedAssets::get` returns for a page can reserve close to twice the memory the page needs, because it is the decoder's working buffer with only its size cut down. That spare memory stays allocated for as long as a caller keeps the page. While decoding, the buffer is also zero-filled before the decoder overwrites it, and the bytes decoded so far are copied whenever it grows. Pages should come back in a buffer reserved for their own length, without the zero-filling and the repeated copying during decoding. Page contents must not change, and corrupt, truncated or over-long entries must still give nothing.

The length of a page is not known before its Brotli stream has been decoded, so `decompress` has to guess. Today it starts with a `std::vector<uint8_t>` of `compressed.size()` bytes and, whenever `written` reaches `output.size()`, resizes it to twice that size, with `kMinRoom` as the lower limit. When the stream ends, it calls `output.resize(written)` and returns the same vector. That last call lowers the size but not the capacity, so the caller receives the whole working buffer.

Take an entry of 3000 compressed bytes that decodes to 10000. The vector is 3000 bytes long, then 6000, then 12000. The two growth steps copy 3000 and 6000 bytes, and the vector zero-fills 12000 bytes in total, since both the sized constructor and `resize` value-initialise their elements. The page that comes back has a size of 10000 and a capacity of probably 12000, so 2000 bytes stay reserved for nothing. A page of 6001 bytes from the same 3000 compressed bytes would fare worse, because it would carry the same 12000 bytes.

The smallest remedy would be `shrink_to_fit` after the final `resize`. It is only a request, though in practice it allocates a new buffer and copies. For the 10000-byte page, that means another 10000 bytes copied on top of the 9000 already copied during growth, and the zero-filling stays. I would rather remove the cause, which is that one contiguous vector serves both as the decoder's scratch space and as the result.

Decoding twice, first to count and then to fill, would give an exact allocation with no growth at all. However, it doubles the decoding work on every request, and decoding is surely the expensive part here. Storing the decoded length beside each entry would be the cleanest answer, but `AssetTable` maps a path straight to its stream, and the build lays that table down as constant data. That would be a change to the stored format, which is far more than this problem justifies.

So I separate the two roles. A small class, `OutputBlocks`, holds the decoded bytes in a list of blocks. `room()` returns the unwritten end of the last block and opens a new block when that one is full, `commit()` records how much the decoder wrote, and `join()` copies everything into one vector reserved for the total. A full block is never reallocated, so decoded bytes stay where they are until the end. The blocks come from `std::make_unique_for_overwrite`, which leaves the bytes uninitialised. That is safe because `join()` reads only the `used` part of each block.

The growth policy keeps the present proportions. The first block is the larger of `compressed.size()` and `kMinRoom`, and each later block is as large as all the output before it. For the 10000-byte page the blocks are 3000, 3000 and 6000 bytes, filled with 3000, 3000 and 4000. `join()` then copies 10000 bytes once, and nothing is zero-filled. The total room still doubles each time, so even a highly compressible page needs few blocks. For a tiny entry of 20 compressed bytes that decodes to 100, the present code goes through 20, 64 and 128 bytes, whereas the new code opens two blocks of 64 and returns a vector reserved for 100.

There is a cost. While `join()` runs, the blocks and the result exist together, which is 22000 bytes for the larger example. The present code peaks at about 18000, when its 6000-byte and 12000-byte buffers coexist during the last growth step. `shrink_to_fit` would reach the same 22000, so I do not lose to that option. The blocks are freed when `decompress` returns, while the spare capacity of today lives as long as the page does, so I accept the short peak.

One boundary needs care: a page whose length exactly fills the room so far. If the decoder reports success on that call, `join()` runs straight away. If it asks for another call first, `room()` opens a block that may stay empty, and `join()` then inserts zero bytes from it. A page that decodes to nothing also works, since `reserve(0)` followed by an empty insert gives an empty vector, which is still a present value and not `std::nullopt`.

The input side stays as it is. The check for stray bytes after the end of the stream still comes before the result is returned, and a stream that runs out of input still returns nothing. `AssetProvider::get` promises the decompressed file, or nothing when the data does not decompress, and both halves of that promise hold. Only the capacity of the returned vector differs for a caller.

A test should compare contents for a page that fits in the first block, one that needs several blocks, one that exactly fills a block, and an empty one. The truncated and trailing-byte cases deserve assertions next to those. For memory, checking that `capacity()` equals `size()` pins down the purpose. The standard lets `reserve` allocate more than requested, but the usual library implementations give a fresh vector exactly what it asks for, so that check should be dependable in practice.

@@ -1,5 +1,5 @@
 // The asset provider over the compiled-in table: pages are stored Brotli-compressed and
-// decompressed into a new buffer on every request.
+// decompressed on every request into a new buffer reserved for the page's own length.
 #include <brotli/decode.h>
 
 #include <algorithm>
@@ -12,7 +12,7 @@
 
 // Compressed input is fed to the decoder in pieces of at most this many bytes.
 constexpr size_t kInputPiece = 4096;
-// Smallest output buffer, for tiny compressed entries.
+// Smallest first output block, for tiny compressed entries.
 constexpr size_t kMinRoom = 64;
 
 struct DecoderDeleter {
@@ -20,16 +20,58 @@
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
+// Decoded bytes of a length not known in advance, kept in blocks that never move.
+class OutputBlocks {
+ public:
+  explicit OutputBlocks(size_t first_size) : first_size_(first_size) {}
+
+  // The unwritten end of the last block. When that block is full, a new one is opened, as large
+  // as all the output before it.
+  std::span<uint8_t> room() {
+    if (blocks_.empty() || blocks_.back().used == blocks_.back().size) {
+      const size_t size = std::max(total_, first_size_);
+      blocks_.push_back({std::make_unique_for_overwrite<uint8_t[]>(size), size, 0});
+    }
+    const Block& last = blocks_.back();
+    return {last.bytes.get() + last.used, last.size - last.used};
+  }
+
+  // Counts the first bytes of the last room() as written.
+  void commit(size_t count) {
+    blocks_.back().used += count;
+    total_ += count;
+  }
+
+  // The whole output in one buffer reserved for its length.
+  std::vector<uint8_t> join() const {
+    std::vector<uint8_t> joined;
+    joined.reserve(total_);
+    for (const Block& block : blocks_) {
+      joined.insert(joined.end(), block.bytes.get(), block.bytes.get() + block.used);
+    }
+    return joined;
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<uint8_t[]> bytes;  // uninitialised beyond `used`
+    size_t size;
+    size_t used;
+  };
+
+  size_t first_size_;
+  size_t total_ = 0;
+  std::vector<Block> blocks_;
+};
+
 // Decodes a complete Brotli stream; nothing when the stream is corrupt, truncated or
 // followed by stray bytes.
 std::optional<std::vector<uint8_t>> decompress(std::span<const uint8_t> compressed) {
   Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
 
-  // The buffer starts with room for as many bytes as the compressed data and doubles when the
-  // decoder runs out of space.
-  std::vector<uint8_t> output(compressed.size());
-  size_t written = 0;
+  // The first block has room for at least as many bytes as the compressed data.
+  OutputBlocks output(std::max(compressed.size(), kMinRoom));
 
   size_t consumed = 0;
   size_t available_in = 0;
@@ -40,19 +82,18 @@
       next_in = compressed.data() + consumed;
       consumed += available_in;
     }
-    if (written == output.size()) output.resize(std::max<size_t>(2 * output.size(), kMinRoom));
-    size_t available_out = output.size() - written;
-    uint8_t* next_out = output.data() + written;
+    const std::span<uint8_t> room = output.room();
+    size_t available_out = room.size();
+    uint8_t* next_out = room.data();
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
         decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    written = output.size() - available_out;
+    output.commit(room.size() - available_out);
 
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // The stream is complete; bytes after its end make the entry corrupt.
         if (available_in != 0 || consumed != compressed.size()) return std::nullopt;
-        output.resize(written);
-        return output;
+        return output.join();
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         if (consumed == compressed.size()) return std::nullopt;  // truncated
         break;
